When a glyph check in the shared grid tests fails, the output rarely says which character was involved. A failed face lookup does not tell whether the grid returned an error or simply had no face. The multi-threaded test reports just a number of errors, and after a failure in its first thread it may compare the wrong glyphs or read past its recorded results. Failures in these places should name the codepoint and the cause. The multi-threaded test should describe its first failures without flooding the output, and stop cleanly when its recorded results are incomplete.

The weak point is what these tests say when they fail. `indexOf` checks `index && *index` in a single `EXPECT_TRUE` with no message. `getIndex` returns a `Result` around an `optional`, so that one check covers two quite different outcomes: the grid returned an error, or it worked and found no face for the codepoint. Today both print as a false condition, and neither mentions the codepoint.

`render` is a little better, because it prints `errorName(r.error())`. It still leaves out the codepoint, although it is a shared helper that tests can call in a loop over many characters. An error name alone then leaves me to work out which iteration broke, and I would have to add a print and run the test again.

The concurrent test has the largest gap. Its threads only do `++errors`, and after the join the test compares the counter with 0. If three calls fail, the output shows 3 against 0. It does not show the thread, the round, the codepoint, or whether `getIndex` or `renderGlyph` was the call that failed. For a failure that depends on timing, a rerun may not reproduce it, so the first run has to carry that information itself.

There is also a real fault behind the missing message. Thread 0 pushes into `seen[0]` only when its render succeeds, and the final loop pairs `seen[0][k]` with the codepoints by position. Suppose the lookup at position 5 fails in thread 0's first round. Then `seen[0][5]` holds the result for position 6, each later comparison is off by one, and the last one reads past the end of the vector. `EXPECT_EQ(errors.load(), 0)` does not stop the test, so this happens right after the useful failure and can bury it under false mismatches or a crash.

I start with a small static helper in the fixture, `codepointName`, which formats a codepoint in the usual U+ notation. The final loop currently streams `cp` as a plain integer, so a mismatch on the full block prints 9608, whereas the helper gives U+2588, which can be looked up directly. The four-digit minimum also keeps small values readable: 'A' becomes U+0041. A buffer of 16 characters is enough for any `uint32_t` in this format, since the longest text is two characters plus eight hex digits and the terminator.

In `indexOf` I keep the condition exactly as it is and stream the codepoint with a reason. When the `Result` holds a value but the `optional` is empty, the reason is "no face has it"; otherwise it is the text `errorName` gives for the error. A missing emoji face would therefore read "U+1F600: no face has it" where today there is just a false expression. `error()` is called only when the `Result` has failed, which is the same guard `render` already uses. `render` gets the same codepoint prefix in front of its existing error name.

For the threads I considered putting `ADD_FAILURE` straight into the loop body. With 8 threads repeating the same work, one broken glyph could then produce a very long run of nearly identical failures. Instead, a `recordFailure` lambda raises the counter and keeps a line of text for the first 10 failures. The counter still includes every failure, so the existing check keeps its meaning. Each line has the thread, the round, the codepoint, the call and the reason. The thread number also gives the style, since the lookup uses `Style(t % 4)`.

The strings go into a shared vector, so `recordFailure` takes a mutex of its own. I do not reuse the grid's lock for this, because holding it while writing test notes would mix the test's bookkeeping with the locking that the test is meant to exercise. The new mutex is taken only on the failure path, so a passing run has no additional synchronisation between the threads and the contention under test does not change. The main thread reads the vector after all joins, when no writer is left.

After the join the kept lines are attached to the existing counter check. Next comes an `ASSERT_EQ` that `seen[0]` has as many entries as `cps`. It has to be an assertion and not an expectation, because the loop after it is only meaningful, and only safe, when the two lists match one to one. In a healthy run thread 0 pushes one result per codepoint in its first round, so the assertion holds. The checks inside the final loop stay in place and gain the codepoint and cause.

No separate test for the messages seems worthwhile, since they appear only when something else is broken. What deserves pinning down is the size of thread 0's list, and the new assertion does that on each run. Streamed messages are built only when a check fails, so the other tests that use the helpers behave as before while they pass. The standard headers for the formatting, the mutex and the string types are included directly, so the file does not lean on other headers for them.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,20 @@
 
 class SharedGridTest : public GridTest {
  protected:
+  // A codepoint in the usual notation, for failure messages: U+0041 for 'A'.
+  static std::string codepointName(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+  }
+
   // A failed lookup is recorded as a test failure, and a default index is returned so that the
   // test can go on without dereferencing an empty result.
   Index indexOf(SharedGrid& g, uint32_t cp, std::optional<Presentation> p = std::nullopt) {
     auto index = g.getIndex(cp, Style::regular, p);
-    EXPECT_TRUE(index && *index);
+    // An error and a codepoint without a face both end here, so the message tells them apart.
+    EXPECT_TRUE(index && *index) << codepointName(cp) << ": "
+                                 << (index ? "no face has it" : errorName(index.error()));
     return index && *index ? **index : Index();
   }
 
@@ -38,7 +51,7 @@
     const Index index = indexOf(g, cp);
     const uint32_t glyph = index.special() ? cp : glyphOf(g, index, cp);
     auto r = g.renderGlyph(index, glyph, o);
-    EXPECT_TRUE(r) << (r ? "" : errorName(r.error()));
+    EXPECT_TRUE(r) << codepointName(cp) << ": " << (r ? "" : errorName(r.error()));
     return r ? *r : SharedGrid::Render{};
   }
 
@@ -362,6 +375,21 @@
   constexpr int kThreads = 8;
   std::vector<std::vector<SharedGrid::Render>> seen(kThreads);
   std::atomic<int> errors{0};
+  // The count alone does not say what went wrong, so the first failures are also kept in words.
+  // Later ones are only counted, so that a broken grid does not flood the output.
+  constexpr size_t kMaxKept = 10;
+  std::mutex failures_lock;
+  std::vector<std::string> failures;
+  const auto recordFailure = [&](int thread, int round, uint32_t cp, const char* call,
+                                 std::string_view reason) {
+    ++errors;
+    std::lock_guard hold(failures_lock);
+    if (failures.size() >= kMaxKept) return;
+    std::string line = "thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                       ", " + codepointName(cp) + ", " + call + ": ";
+    line += reason;
+    failures.push_back(line);
+  };
   // Holds the threads back until all of them exist, so that they compete from the first glyph on.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -377,7 +405,8 @@
           const uint32_t cp = cps[(k + size_t(t) * 7) % cps.size()];
           auto index = g.getIndex(cp, Style(t % 4), std::nullopt);
           if (!index || !*index) {
-            ++errors;
+            recordFailure(t, round, cp, "getIndex",
+                          index ? "no face has it" : errorName(index.error()));
             continue;
           }
           uint32_t glyph = cp;
@@ -389,7 +418,7 @@
             glyph = g.resolver().collection.getFace(**index).value()->font().glyphForCodepoint(cp);
           }
           auto r = g.renderGlyph(**index, glyph, o);
-          if (!r) ++errors;
+          if (!r) recordFailure(t, round, cp, "renderGlyph", errorName(r.error()));
           // Only thread 0 writes here, and only in its first round, so the vector needs no lock.
           // The main thread reads it after the join.
           if (round == 0 && t == 0 && r) seen[0].push_back(*r);
@@ -400,19 +429,26 @@
   go = true;
   for (auto& th : threads)
     th.join();
-  EXPECT_EQ(errors.load(), 0);
+  std::string report;
+  for (const std::string& failure : failures)
+    report += "\n  " + failure;
+  EXPECT_EQ(errors.load(), 0) << "the first failures:" << report;
+  // The loop below pairs thread 0's results with the codepoints by position. A failure in its first
+  // round leaves a gap, after which the pairs would be wrong and the last one out of range.
+  ASSERT_EQ(seen[0].size(), cps.size()) << "thread 0 has no result for some codepoints";
   // The cached answers now agree with a lookup made after the storm.
   size_t k = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
     const uint32_t cp = cps[(i) % cps.size()];
     auto index = g.getIndex(cp, Style::regular, std::nullopt);
-    ASSERT_TRUE(index && *index);
+    ASSERT_TRUE(index && *index) << codepointName(cp) << ": "
+                                 << (index ? "no face has it" : errorName(index.error()));
     const uint32_t glyph = (*index)->special() ? cp : glyphOf(g, **index, cp);
     auto r = g.renderGlyph(**index, glyph, o);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << codepointName(cp) << ": " << (r ? "" : errorName(r.error()));
     // Thread 0 got these positions while the atlas was still growing. They must still hold now, so
     // growth moved no glyph.
-    EXPECT_EQ(r->glyph, seen[0][k].glyph) << cp;
+    EXPECT_EQ(r->glyph, seen[0][k].glyph) << codepointName(cp);
     ++k;
   }
 }
